Every change of the window picture's size gives up the shared memory segment and sets up a new one, even when the new picture would fit in the memory already attached. Dragging a window edge inwards therefore repeats that setup at each step. Resizing should keep the attached memory when the new picture fits there and fills more than a quarter of it, so that such resizes are cheaper.

In resize, the only early success is for an unchanged width and height. Any other size goes straight to release(), and the comment at the top of the file says the same: a new size replaces image and segment together. What the server has attached is the segment, though, and the XImage is only a client-side description of how pixels lie in it. A slightly smaller picture needs a new description but not new memory. Replacing the segment means a detach, a new allocation and a new attach, which probably cost several round trips to the server.

I add a second way to succeed, placed before release(). It builds an XImage of the new size against the segment already held, computes bytes_per_line times height, and compares that with the size of the segment. If the picture suits the segment, the old XImage is destroyed with its data pointer cleared, so that the shared memory is left alone. The new XImage then takes over the same shmaddr. The visual and depth are those of the image being replaced, so I do not repeat any check of the pixel layout here.

For the capacity I ask the system through shmctl with IPC_STAT. Multiplying the stride and height of the current image would be simpler, but after one shrink it would forget the real size, and growing back would replace the segment needlessly. The segment is probably already marked for removal at this point, and some systems may refuse to answer for such a segment. In that case capacity stays 0, no picture fits, and the size change goes through release() as it does today. I also want a lower bound, because a window that was once maximised would otherwise hold its largest segment for as long as it lives. A picture that needs a quarter of the capacity or less therefore still gets a new segment.

Take a segment made for 1920 by 1080 with a stride of 7680 bytes, which is 8294400 bytes. Resizing to 1900 by 1060 needs 7600 times 1060, or 8056000 bytes. Today that replaces the segment; with the new check it fits, exceeds the quarter of 2073600, and keeps it. Going back to 1920 by 1080 needs exactly 8294400 bytes, which also fits. Resizing to 800 by 600 needs 1920000 bytes, which is below the quarter, so the segment is replaced as before.

The server may still be reading a rectangle that was shown before the resize, and now the same memory is about to be written again. I call wait() before switching images, so the kept memory is free once resize returns. This costs a round trip only if something is pending, and the caller's next wait then has nothing left to do. Widths or heights of zero or less skip the new path and still reach release() and return false. A test against a local display should check that row(0) returns the same address after the step from 1920 by 1080 to 1900 by 1060 where IPC_STAT answers. It should also check that width() and height() report the new size, and that a non-positive size still fails. The comment at the top of the file has to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps an XImage whose pixels lie in a shared memory segment attached by both this process and
  * the X server, so showing a rectangle sends only a request. A first image is built once the
- * window's pixel layout is accepted; a new size replaces image and segment together. For each
- * frame the caller waits, writes through row, shows rectangles and flushes, with m_pending telling
- * the next wait whether the server may still be reading.
+ * window's pixel layout is accepted; a new size replaces the image, and the segment with it unless
+ * the new picture fits there and fills more than a quarter of it. For each frame the caller waits,
+ * writes through row, shows rectangles and flushes, with m_pending telling the next wait whether
+ * the server may still be reading.
  */
 #include "platform/gl/glwindowimage.h"
 
@@ -104,6 +105,33 @@
 {
     if (m_image && width == m_width && height == m_height)
         return true;
+    if (m_image && width > 0 && height > 0) {
+        auto* held = static_cast<XShmSegmentInfo*>(m_segment);
+        // Some systems do not answer for a segment marked for removal; it is then replaced.
+        shmid_ds status;
+        size_t capacity = 0;
+        if (shmctl(held->shmid, IPC_STAT, &status) == 0)
+            capacity = status.shm_segsz;
+        XImage* resized = XShmCreateImage(static_cast<Display*>(m_display), static_cast<Visual*>(m_visual),
+            static_cast<unsigned>(m_depth), ZPixmap, nullptr, held, static_cast<unsigned>(width),
+            static_cast<unsigned>(height));
+        const size_t needed =
+            resized ? static_cast<size_t>(resized->bytes_per_line) * static_cast<size_t>(height) : 0;
+        // The lower bound gives the memory of a once large window back.
+        if (resized && needed <= capacity && needed > capacity / 4) {
+            wait();  // the server may still be reading the old picture
+            auto* old = static_cast<XImage*>(m_image);
+            old->data = nullptr;  // the segment's, which stays
+            XDestroyImage(old);
+            resized->data = held->shmaddr;
+            m_image = resized;
+            m_width = width;
+            m_height = height;
+            return true;
+        }
+        if (resized)
+            XDestroyImage(resized);
+    }
     release();
     if (width <= 0 || height <= 0)
         return false;
